When a column of a dressed table is too narrow, its texts end in an ellipsis. The tables are not editable, so the only way to read the rest is to widen the column, unless the model supplies a tooltip of its own. Fitting a column to its contents is not reliable either, because the width it gets can still cut a state chip or a number. A text that its cell cuts should be shown whole when the mouse rests on it, and a column fitted to its contents should leave enough room for its chips and figures. Tooltips from the model must keep working.

The problem has two halves with one cause: nothing in this code knows how much width a cell's content really takes. `PaintChip` cuts its text with `elidedText`, and plain text and figures go to drawing functions that also end a too-wide text in an ellipsis. Once that has happened, the user has no sign of what was lost.

There is no easy way round it in the table itself. `DressTable` sets `NoEditTriggers`, so the user cannot open an editor to read the whole value. `CellDelegate` does not handle help events, so Qt's default applies, and that shows a tooltip only when the model answers `Qt::ToolTipRole`. A remark in a narrow column therefore stays cut until someone drags the column wider.

Fitting the column to its contents should be the quick remedy, but `sizeHint` measures something other than what is painted. It takes the width from `QStyledItemDelegate::sizeHint` and adds `2 * kPadding`. The style measures the text in the cell's font, with its own small margins. It knows nothing of the pill, which has a second padding at both ends, nor of the smaller, heavier font that the pill uses.

An example shows the effect. Suppose a state is 56 pixels wide in the cell font and 50 in the chip font, and the style adds 6 pixels of margin. Today the hint is 56 + 6 + 16 = 78. `paint` takes 16 pixels off for the cell's padding, which leaves an area of 62, and `PaintChip` takes another 16 off, which leaves 46 for a text of 50. The chip is cut in a column that was just fitted to it.

With the new measurement the chip needs 50 + 16 = 66 pixels inside the cell. `sizeHint` takes the larger of the style's 62 and these 66, then adds the cell's 16 pixels, and so returns 82. The area is then 66 and the text gets exactly 50. Longer states suffer less today, because the saving from the smaller font grows with the text while the pill's padding stays fixed.

Figures have a similar gap. `DrawFigures` gives each digit the room of the widest one, so in a font with uneven digits a number takes more than its plain advance. Take "1.111,11" with a "1" of 5 pixels, a widest digit of 8 and punctuation of 3. The plain advance is 36, but the figures need 54. With a style margin of 6, today's hint of 58 leaves only 42 inside the padding, while the new hint is 70 and leaves 54.

So I want one function, `RoomNeeded`, that answers for a cell's content as it is painted, and I want both `sizeHint` and the tooltip to ask it. It follows the order of `paint`: an empty text needs nothing, a chip comes before figures, and everything else is plain text. Two separate estimates would sooner or later disagree, and the user would see a tooltip over a text that fits, or none over one that does not.

For the same reason the painting code has to share its geometry with the measurement. `ChipFont` holds the size and weight that `PaintChip` sets by hand today, `PillWidth` holds the pill's own padding, and `Inner` holds the cell's padding. These are pure moves: the pill keeps its font and its width, and `paint` keeps its area. If someone later changes the chip's font, the hint and the tooltip follow.

Rounding deserves care. An integer advance may round 50.4 down to 50, and a column sized from that could lose its last letter for less than half a pixel. I therefore measure with `QFontMetricsF` and round up, so 50.4 asks for 51. Since cells have whole widths, rounding up also gives the right answer when I compare the need with the room. Breaks and tabs count as blanks, because that is how the drawing functions treat them.

The tooltip belongs in `helpEvent`, which Qt already calls with the cell's index, rectangle and font. `CellDelegate` is declared elsewhere and other code may construct it, so I leave its interface alone and derive a small local class, `TippingDelegate`, that `DressTable` installs. It is still a `CellDelegate`, so painting and hints are inherited. An event filter on the table would also work, but it would have to find the index and the rectangle by itself.

The model's own tooltip must win. If `Qt::ToolTipRole` gives a text, or the event is not a tooltip request, or the content fits, the call goes to the base implementation and behaves as it does now. Filling `Qt::ToolTipRole` in the models instead would not work, because a model does not know how wide its column is, and every list would need the same code again.

The empty case needs an explicit check. Below the last row the index is invalid and its rectangle is empty, so the inner width comes out negative, and a need of 0 would count as more than that. The same happens with an empty cell in a column narrower than its two paddings. Testing `text.isEmpty()` first sends both to the base implementation instead of showing a blank tooltip.

Remarks can be long, and a plain tooltip would put one on a single very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` lets Qt wrap it, keeps the breaks that someone typed, and shows a sign such as "<" as it was written. I also hand over the cell's rectangle in viewport coordinates, so the tooltip goes away when the mouse leaves the cell. In `sizeHint` I keep the style's width as a lower bound, so no hint becomes smaller than today and a `Qt::SizeHintRole` from a model still counts. The height stays `kRow`. The lists set their first widths in characters, and that path does not use the hint.

Tests should pin relations and not pixel counts, since the fonts differ between machines. A chip's hint, less four paddings, should be at least its advance in the chip font, and a number's hint should leave room for every digit at the widest digit's width. For the tooltip, a help event over a cut text should show it whole, while one over a fitting text or an empty cell should show nothing. A cell with its own `Qt::ToolTipRole` should show that text even when it is cut. It still has to be checked on a real table that `DrawFigures` cuts at the same width that I compute, because I infer its measure from its described behaviour.

@@ -2,9 +2,13 @@
 #include "desktop/style/list_cells.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "desktop/style/cell_text.h"
@@ -15,6 +19,71 @@
 
 // Room left blank at each side of a cell's text.
 constexpr int kPadding = measure::kGrid;
+
+// What a text or a chip may take of its cell: all but the padding at each side.
+QRect Inner(const QRect& cell) { return cell.adjusted(kPadding, 0, -kPadding, 0); }
+
+// Chips are written smaller and heavier than the cells around them.
+QFont ChipFont(const QFont& cell) {
+  QFont font = cell;
+  font.setPixelSize(measure::kCaption);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// A pill has a padding of its own at both ends, inside that of the cell.
+int PillWidth(int text) { return text + 2 * kPadding; }
+
+// The width of the text in one line, rounded up so that no fraction of a pixel cuts it. Breaks and
+// tabs count as blanks, as they are drawn.
+int TextWidth(const QFont& font, QString text, bool figures) {
+  const QFontMetricsF metrics(font);
+  for (QChar& letter : text) {
+    if (letter.isSpace()) letter = QLatin1Char(' ');
+  }
+  if (!figures) return qCeil(metrics.horizontalAdvance(text));
+  // DrawFigures gives each digit the room of the widest.
+  qreal widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+  }
+  qreal width = 0;
+  for (const QChar letter : text) width += letter.isDigit() ? widest : metrics.horizontalAdvance(letter);
+  return qCeil(width);
+}
+
+// The width that a cell's content takes when nothing of it is cut, without the cell's own padding.
+int RoomNeeded(const QFont& cell, const QModelIndex& index) {
+  const QString text = index.data().toString();
+  if (text.isEmpty()) return 0;
+  // As in paint, a chip comes before figures.
+  if (!index.data(CellDelegate::ChipRole).toString().isEmpty()) {
+    return PillWidth(TextWidth(ChipFont(cell), text, false));
+  }
+  return TextWidth(cell, text, index.data(CellDelegate::FiguresRole).toBool());
+}
+
+// What DressTable gives its tables: a text that its cell cuts is shown whole under the mouse.
+class TippingDelegate final : public CellDelegate {
+ public:
+  using CellDelegate::CellDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // Without a text there is nothing to show, however narrow the cell; below the last row, too.
+    const bool cut = !text.isEmpty() && RoomNeeded(option.font, index) > Inner(option.rect).width();
+    // A tip of the model's own goes first.
+    const bool own = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || own || !cut) {
+      return CellDelegate::helpEvent(event, view, option, index);
+    }
+    // Only rich text is wrapped in a tip; converted, the text still reads as it was typed.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +102,7 @@
 
   // Only AlignRight counts; any other alignment, or none, draws from the left.
   const bool right = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight);
-  const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+  const QRect area = Inner(option.rect);
   const QString chip = index.data(ChipRole).toString();
   // A chip comes before every ink role and before figures.
   if (!chip.isEmpty()) return PaintChip(*painter, option.font, area, chip, text);
@@ -54,16 +123,14 @@
   const bool pending = state == QLatin1String("pendiente");
   const bool posted = state == QLatin1String("afectado");
   const bool half = state == QLatin1String("medias");
-  QFont font = cell;
-  font.setPixelSize(measure::kCaption);
-  font.setWeight(QFont::DemiBold);
+  const QFont font = ChipFont(cell);
   const QFontMetrics metrics(font);
   // The text is cut to the area less the pill's own padding; std::max keeps the width from going
   // below 0 in a very narrow cell.
   const QString fits = metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width() - 2 * kPadding));
   // The pill is the cut text's advance plus padding at both ends wide, and the font's height plus
   // half a padding high.
-  QRect pill(area.left(), 0, metrics.horizontalAdvance(fits) + 2 * kPadding, metrics.height() + kPadding / 2);
+  QRect pill(area.left(), 0, PillWidth(metrics.horizontalAdvance(fits)), metrics.height() + kPadding / 2);
   // It is centred on the area's middle and then moved one pixel down.
   pill.moveTop(area.center().y() - pill.height() / 2 + 1);
   // Saving and restoring keeps this pill's font, brush, pen and antialiasing from reaching the
@@ -89,14 +156,18 @@
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The style knows neither the pill of a chip nor the even room of figures, so its width is only
+  // the least that a cell asks for.
+  const int styled = QStyledItemDelegate::sizeHint(option, index).width();
+  const int width = std::max(styled, RoomNeeded(option.font, index));
   // The height is always kRow, matching the fixed sections of the vertical header.
-  return {QStyledItemDelegate::sizeHint(option, index).width() + 2 * kPadding, measure::kRow};
+  return {width + 2 * kPadding, measure::kRow};
 }
 
 void DressTable(QTableView& table, const Theme& theme, const QString& accessible, int stretched) {
   table.setAccessibleName(accessible);
   // The table becomes the delegate's parent, so the delegate is deleted with it.
-  table.setItemDelegate(new CellDelegate(theme, &table));
+  table.setItemDelegate(new TippingDelegate(theme, &table));
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   table.setSelectionMode(QAbstractItemView::SingleSelection);
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
